The threaded shared mesh data test can pass without testing anything. A reader may finish its passes and release its snapshot before the main thread edits the mesh, so no round is certain to edit a record that is still held. Some rounds should guarantee that the snapshot is held and read across the edit, and should check that the mesh moved to another record. The other rounds should keep today's free timing. A refused edit inside the loop should also end as an ordinary test failure with the readers joined, because today it terminates the whole test process.

The threaded test starts one reader per round and then edits the mesh on the main thread. The reader makes 50 passes over its snapshot and calls Release, and nothing ties either step to the edit. The comment above Release admits this: the release may come first, and the data may then be edited in place. That outcome is legal, but it means that copy on write is exercised only when the scheduler happens to let the edit run before the release.

Round 0 shows the gap. The reader expects 1 and the main thread writes vertices whose x is 2. If the reader completes its 50 passes and releases before SetVertices looks at the count, the mesh is the sole holder and writes in place. The test passes, and it would pass just as well if SetVertices ignored the count altogether. With unlucky timing in all eight rounds, the test says nothing about shared records, and it gives no sign of that.

I want rounds in which the overlap is certain, so in even rounds the reader keeps its reference until the main thread has announced that the edit returned. In round 0 the snapshot's reference then exists during the whole of SetVertices, and the mesh has to move to a copy. I can check that directly by comparing the address of the mesh's record with the snapshot. The comparison must come before the announcement, because afterwards the reader is free to release and the snapshot may be destroyed.

Making every round hold would be simpler, but it would lose something. A release that races with the edit's look at the count is a case worth keeping for ThreadSanitizer, since an edit in place is then allowed only because the release came first. Odd rounds therefore keep the present behaviour: exactly 50 passes, then Release, at whatever moment that falls. Round 1, which expects 2 and is followed by a write of 3, is the first of these.

The signal needs care, because synchronisation added to a race test can hide the race. If the reader waited for the edit before reading, its reads would be ordered after the write, and ThreadSanitizer would have nothing to report. So the reader does not look at the counter until its 50th pass. The 49 passes before that have no ordering with this round's edit, whichever thread runs first, so a write in place would still be a data race on those reads.

From the 50th pass on, the holding reader loads the counter with acquire before each pass, and the main thread stores it with release after the edit. The pass that follows a successful look is the last one, and it reads the whole array after the edit is known to be complete. In round 0 a write in place would make that pass find 2 where it expects 1, so an ordinary build catches the fault by value as well. I prefer acquire and release to relaxed ordering here, because relaxed loads would not guarantee that the last pass sees the written values.

The second problem is the ASSERT_TRUE around SetVertices inside the loop. When it fails, it returns from the test body while readers holds threads that have not been joined. Destroying a joinable std::thread calls std::terminate, so one refused edit would take down the whole process and the results of later tests with it. I record the result in a bool, report it with EXPECT_TRUE and the round number, and break out of the loop. The joins below then run as usual.

Stopping at the first refused edit matters, because the next round would expect a value that was never written and would report a misleading mismatch. The counter also has to advance when the edit is refused, before the break, or an even round's reader would keep reading for ever and the join would hang. The record comparison is skipped in that case, since a refused edit has no reason to move the mesh to a copy.

The closing checks stay as they are: mismatch is false, and the mesh's record has a count of 1. They hold after an early break too, because each reader that was started releases its own snapshot before it ends. The comment that counts eight snapshot references is no longer accurate for a loop that can stop early, so its wording has to change, as do the comments on when the reference is taken and released. All of this uses calls that the test already makes plus std::atomic, so no new include is needed.

@@ -44,20 +44,32 @@
     ASSERT_TRUE(mesh->SetVertices(positions.data(), count));
 
     std::atomic<bool> mismatch{false};
+    // How many rounds' edits have returned. A reader looks at it only from its 50th pass on: the
+    // passes before that stay unordered with the edit, so ThreadSanitizer can report a write in place.
+    std::atomic<int> editsReturned{0};
     std::vector<std::thread> readers;
     for (int round = 0; round < 8; ++round)
     {
-        // Taken before the edit and on the same thread, so the reader already holds its reference
-        // when SetVertices looks at the count.
+        // An even round's reader holds its snapshot until the edit has returned, so that edit always
+        // meets a shared record. An odd round's reader releases as soon as its passes are done,
+        // whatever the main thread is doing then.
+        const bool holdThroughEdit = round % 2 == 0;
+        // Taken before the edit and on the same thread, so the reference exists before SetVertices
+        // looks at the count, and only the reader gives it up.
         SharedMeshData* snapshot = mesh->AcquireSharedMeshData();
         // Round r reads what the previous round wrote: round 0 sees the initial 1, round 1 sees 0
         // + 2 = 2.
         const float expected = float(round + 1);
         readers.emplace_back(
-            [snapshot, expected, count, &mismatch]
+            [snapshot, expected, count, round, holdThroughEdit, &mismatch, &editsReturned]
             {
-                for (int pass = 0; pass < 50; ++pass)
+                // 50 passes; a holding reader goes on until it has seen the edit return and reads
+                // everything once more after that, so a write in place cannot slip past it.
+                bool lastPass = false;
+                for (int pass = 1; !lastPass; ++pass)
                 {
+                    lastPass = pass >= 50 &&
+                               (!holdThroughEdit || editsReturned.load(std::memory_order_acquire) > round);
                     const Vector3f* p = reinterpret_cast<const Vector3f*>(snapshot->m_VertexData.GetDataPtr());
                     for (uint32_t i = 0; i < count; ++i)
                     {
@@ -65,17 +77,30 @@
                             mismatch = true;
                     }
                 }
-                // This may come before or after the main thread's edit. If it comes first the data
-                // is unshared again and may be edited in place, as nobody reads it any more.
+                // In an odd round this may come before or after the main thread's edit. If it comes
+                // first the data is unshared again and may be edited in place, as nobody reads it any
+                // more. In an even round it comes after the edit.
                 snapshot->Release(kMemVertexData);
             });
         std::vector<Vector3f> next(count, Vector3f(float(round + 2), 0, 0));
-        ASSERT_TRUE(mesh->SetVertices(next.data(), count));
+        // Not an ASSERT: that would return past the joins below, and destroying a joinable thread
+        // terminates the process.
+        const bool edited = mesh->SetVertices(next.data(), count);
+        EXPECT_TRUE(edited) << "round " << round;
+        // Compared before the reader is told, while it still keeps the snapshot alive.
+        if (edited && holdThroughEdit)
+            EXPECT_NE(&mesh->GetSharedMeshData(), snapshot) << "round " << round;
+        // Told after a refused edit too, or a holding reader would never finish.
+        editsReturned.store(round + 1, std::memory_order_release);
+        // The next round would expect values that were never written.
+        if (!edited)
+            break;
     }
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_FALSE(mismatch);
-    // After the joins the eight snapshot references are gone and the mesh's own is left.
+    // After the joins the reference of every reader that was started is gone, however many rounds
+    // ran, and the mesh's own is left.
     EXPECT_EQ(mesh->GetSharedMeshData().GetRefCount(), 1);
     DeleteObject(mesh);
 }
